With the case-insensitive option, a script array's sort ignores case only for the letters A to Z. "É" and "é" still count as different texts, so "Été" is placed before "école", and a unique sort accepts both spellings of one word. Titles and names in French, Czech, Greek or Russian therefore come out in an order that users see as wrong. The option should also ignore case for the capitals of the Western and Central European Latin alphabets, Greek and Russian. A unique sort should then treat such pairs as duplicates. Sorts without the option must stay as they are.

MakeText gets the string form of a value from ValueToString and, under kCaseInsensitive, adds 32 to each byte between 'A' and 'Z'. Every other byte stays as it is. Script strings are UTF-8, so a letter such as "É" is the pair C3 89, and neither byte lies in that range. The option therefore has no effect on any letter outside ASCII, and the comparison, which the comment at CompareValues describes as deciding on the bytes of the texts, still sees two different texts.

Two inputs show the effect. "É" is C3 89 and "é" is C3 A9, so today they compare as -1, and a unique sort does not report them as duplicates. "Été" against "école" also gives -1, because 89 is below A9 and the second byte already decides. Once "É" is lowered to C3 A9, the first pair compares as 0. In the second pair the leading letters are then equal, so 't' against 'c' decides and the result is 1, which puts "école" first.

The capitals I want to cover lie between U+00C0 and U+042F. All of them take two bytes in UTF-8, and so do their lower-case forms. That allows the change to happen in place in the buffer MakeText already owns, with no new allocation and no change of length. It is not enough to add 32 to the second byte, though. "Σ" is CE A3 and "σ" is CF 83, so the lead byte changes too. I decode the pair to a code point, lower that, and encode both bytes again.

The lower-case rules differ between blocks. Latin-1, most of Greek and the main Russian letters use an offset of 32. Latin Extended-A alternates capital and small letters, so there every second code point moves by 1. The accented Greek capitals and the range from U+0400 to U+040F have offsets of their own. A small table of ranges with a step and an offset states this more clearly than a chain of conditions. If the table is in ascending order, the lookup can stop at the first range that ends at or after the code point.

The String class offers ToLowerCase, which looks like a shortcut. I do not use it, because it would need a handle and a node for each text, and which letters it lowers would have to be checked first. The C library's tolower depends on the locale and works on single bytes, so it does not fit UTF-8 either.

Some cases need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and must stay, so that block becomes two ranges. U+0130, the dotted capital I, has no plain two-byte lower-case form, and I leave it alone. A text can end after a lone lead byte. The next byte is then the terminator, which is not a continuation byte, so the loop changes nothing and stops there. The lead bytes of longer sequences lie above D0 and continuation bytes lie below C3, so neither can be mistaken for a pair to lower.

The effect on callers is limited to kCaseInsensitive. The order of such texts can change, and the unique pass in Run, which looks for neighbours whose Compare is 0, now answers 0 for an array that holds both "É" and "é". I note this in the comment there and at CompareValues. An existing check expects an accented text to come after a lower-case one by unsigned bytes. That still holds, since both cases of such a letter start with a byte above ASCII.

A test should pin CompareValues under the option at 0 for "É" and "é", "Ž" and "ž", "Σ" and "σ", and "Д" and "д", and at 1 for "Été" against "école". It should also check that U+00D7 and U+00F7 stay different, that "É" and "é" still give -1 without the option, and that a unique sort of the two answers 0 with it.

@@ -22,6 +22,46 @@
 // A 64-bit difference of two 32-bit integers cannot overflow: 2147483647 - (-2147483648) is
 // 4294967295 and still has sign 1.
 s32 SignOf(s64 d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// Capitals outside ASCII: every step-th code point from first to last, and the distance to its
+// lower case. The ranges ascend. Capitals and lower cases alike take two bytes of UTF-8.
+struct CaseRange {
+  u32 first, last, step;
+  s32 offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 without the multiplication sign U+00D7, then Latin Extended-A without U+0130.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+};
+
+u32 LowerCodePoint(u32 code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code > range.last) continue;
+    const bool capital = code >= range.first && (code - range.first) % range.step == 0;
+    return capital ? code + static_cast<u32>(range.offset) : code;
+  }
+  return code;
+}
+
+// Lowers the text in place; its length stays. The lead bytes C3 to D0 cover all of kCaseRanges.
+void FoldCase(char* text) {
+  for (u8* c = reinterpret_cast<u8*>(text); *c; ++c) {
+    if (*c >= 'A' && *c <= 'Z') {
+      *c = static_cast<u8>(*c + 32);
+    } else if (*c >= 0xC3 && *c <= 0xD0 && (c[1] & 0xC0) == 0x80) {
+      const u32 lower = LowerCodePoint((c[0] & 0x1Fu) << 6 | (c[1] & 0x3Fu));
+      c[0] = static_cast<u8>(0xC0 | lower >> 6);
+      c[1] = static_cast<u8>(0x80 | (lower & 0x3F));
+      ++c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -133,13 +173,11 @@
   MemFree(done);
 }
 
-// Folds only ASCII A to Z, so 'Q' (81) becomes 'q' (113) and other bytes stay. The caller owns the
-// text and frees it with MemFree.
+// Folds ASCII A to Z and the capitals of kCaseRanges, so 'Q' (81) becomes 'q' (113) and U+00C9
+// becomes U+00E9; other characters stay. The caller owns the text and frees it with MemFree.
 char* ArraySort::MakeText(const Value& value) {
   char* text = m_Player.ValueToString(value);
-  if (text && (m_Flags & kCaseInsensitive))
-    for (char* c = text; *c; ++c)
-      if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c + 32);
+  if (text && (m_Flags & kCaseInsensitive)) FoldCase(text);
   return text;
 }
 
@@ -166,7 +204,8 @@
 }
 
 // Values are compared as numbers only under kNumeric and when both sides are numbers; otherwise
-// the bytes of their texts decide, so 10 comes before 9 because '1' is below '9'.
+// the bytes of their texts decide, so 10 comes before 9 because '1' is below '9'. Under
+// kCaseInsensitive these are the folded texts, so U+00C9 and U+00E9 compare as equal.
 s32 ArraySort::CompareValues(const Value& a, const Value& b, s32 slotA, s32 slotB) {
   if ((m_Flags & kNumeric) && a.IsNumber() && b.IsNumber()) {
     const Value& x = a.Inner();
@@ -307,7 +346,8 @@
   if (m_Flags & kDescending)
     for (u32 i = 0, j = m_Count; i + 1 < j; ++i, --j) Swap(i, j - 1);
   // Equal elements are neighbours after sorting, so one pass finds them. It comes before the write
-  // back, so a duplicate answers 0 and leaves the array unchanged.
+  // back, so a duplicate answers 0 and leaves the array unchanged. Without a comparison function,
+  // texts that are the same once folded are duplicates under kCaseInsensitive.
   if (m_Flags & kUniqueSort)
     for (u32 i = 1; i < m_Count; ++i)
       if (Compare(m_Index[i - 1], m_Index[i]) == 0) {
